A framed client that asks for a new geometry has two parts of its request ignored. If it asks for a new size without a position, its top-left corner always stays put, even when win_gravity in its WM_NORMAL_HINTS names another reference point, so a window anchored bottom-right grows away from its corner. A border width it asks for is dropped, and the old one returns when it is released. Resizes should keep the gravity's reference point, except that an on-screen title bar must not be pushed above the top of the screen. Release should restore the last border width requested.

ConfigureClient starts from the client's current rectangle in root coordinates and overwrites each field that value_mask names. If the request carries CWWidth and CWHeight but neither CWX nor CWY, then x and y keep their old values, so the top-left corner is fixed and all growth goes to the right and downwards. That is correct for a client whose win_gravity is NorthWestGravity, which is also the ICCCM default, but it is wrong for most of the other gravities.

The gravity matters most to clients placed against the right or bottom edge of the screen. Such a client usually sets SouthEastGravity or a similar value, and it expects that corner to stay still when it changes its own size. Today the calculation never consults the hint, so each time the client grows, its far edge moves further out, possibly off the screen. When it shrinks, a gap opens between it and the edge it was placed against.

The border width is a second loss in the same function. It handles the position, size and stacking bits of value_mask, but not CWBorderWidth. ReleaseFrame passes m->clientBorderWidth to XSetWindowBorderWidth, so a client that asks for a different border while framed gets back the one recorded before that request. Drawing such a border inside the frame would be wrong, because the frame supplies the decoration. The requested value only has to be remembered for release.

For the gravity I only need the shift along each axis. The border widths do not change during a configure request, so keeping a reference point of the frame fixed is the same as keeping the matching point of the client fixed. Horizontally, the west gravities move nothing, the middle column moves the left edge by half of the growth, and the east column moves it by all of the growth. The vertical axis works the same way with the north, middle and south rows. StaticGravity keeps the client's origin still, so it belongs with the default case in both directions.

The two axes have to be decided separately. A client may send a new x and a new width while leaving y out and changing its height. The x it names must then be used exactly as given, while the vertical position still follows the gravity. I therefore treat the growth of an axis as zero when the request names a position on that axis, and I apply the explicit positions after the gravity shift. A request that names both x and y gives the same result as now.

Take a frame at (100, 50) with left 5, top 23, right 7 and bottom 7, and a size of 412 by 330. The client is then 400 by 300 at (105, 73), and its bottom-right corner is at (505, 373). Suppose it has SouthEastGravity and asks for 500 by 340 without a position. The present calculation leaves it at (105, 73), so the corner moves to (605, 413). With the gravity applied, the growth is 100 and 40, the client goes to (5, 33), the frame to (0, 10), and the corner stays at (505, 373).

With CenterGravity the same request moves the client by half of each growth, to (55, 53). When the growth is odd, integer division truncates towards zero: growing by 5 moves the edge by 2 one way, and shrinking by 5 moves it by 2 the other way. A client that grows and then shrinks by the same amount therefore returns to where it started, which a division rounding always downwards would not guarantee.

South gravities raise a problem of their own, because a tall resize can push the title bar above the top of the screen, where the user cannot grab it. In the example, a height of 500 is a growth of 200, which would put the client at y -127 and the frame at y -150. When the frame's y is currently zero or more, I keep the client's y at no less than m->top, so here the frame stops at y 0 and the client at y 23. The bottom edge then moves to 523, which I accept as better than an unreachable title bar. A frame that already sits above the top edge is exempt, since it was put there some other way, and an explicit y is not limited by this rule either.

The hint has to come from the client. I could store it in the record when the frame is made, but a client may rewrite WM_NORMAL_HINTS at any time, and a copy would go stale unless something watched the property. Reading it with XGetWMNormalHints at the moment it is needed avoids that. The read costs a round trip to the server, so I do it only when a size really changes on an axis whose position is not given. A plain move, or a repeated request for the current size, costs nothing extra.

When the hints are missing, or the PWinGravity flag is not set, I use NorthWestGravity. This keeps today's result for clients that never thought about gravity. For them the title-bar rule also has no effect: their y does not shift, and a frame with y of zero or more already puts the client at m->top or lower.

The clamps stay as they are. Sizes are held to 1 through 30000 before the growth is computed, so a client asking for an absurd width is shifted by the growth it actually gets, not by the one it asked for. Positions are clamped to ±30000 after both the shift and the explicit coordinates, so the final x and y remain in the range that the code allows today.

The client's rectangle is derived from the frame rectangle and the border widths in ConfigureClient, in SendSyntheticConfigure and, for its origin, in ReleaseFrame. Once a resize can also move the client, these have to agree on where the client is, so I put the derivation in one small helper, ClientRectOf, and let all three use it. The synthetic ConfigureNotify then reports (5, 33) in the first example, and a release afterwards reparents the client to that same point. Comparing the old and new client rectangles is equivalent to the present comparison of frame rectangles, because the two differ only by constant offsets.

I leave explicit coordinates meaning what they mean now, namely the client's origin in root coordinates. Reinterpreting them according to the gravity would move windows for clients that work today. The other functions keep their signatures, so the code that manages clients and calls SendSyntheticConfigure or ReleaseFrame needs no change. That code probably records the client's border width when it first adopts the window, and a request that does not carry CWBorderWidth leaves that value alone.

A test should create a framed client with SouthEastGravity, resize it without a position, and check both the frame rectangle and the synthetic event. It should repeat this with CenterGravity, with no hints at all, and with an explicit x next to a height-only gravity shift. Another case should grow a south-anchored client far enough to reach the top edge and expect the frame at y 0. A last one should request a border width, release the client, and check that the window on the root has that width.

@@ -4,7 +4,8 @@
  * substructure redirect and links the record at the head of the state's list. The SDK window's
  * handlers then route the client's map, unmap, configure and destroy events here. ReleaseFrame
  * gives a living client back to the root and destroys the frame window; the destroy handler then
- * unlinks and deletes the record, so the record must not be used after ReleaseFrame.
+ * unlinks and deletes the record, so the record must not be used after ReleaseFrame. A client that
+ * resizes itself without giving a position keeps the reference point of its win_gravity in place.
  */
 #include "wm/Frame.h"
 
@@ -26,6 +27,17 @@
 
 // The frame window's data field holds the record; it is null once FrameDestroyHandler has run.
 ManagedWindow* RecordOf(SimpleWindow* w) { return static_cast<ManagedWindow*>(w->data); }
+
+// The client's rectangle inside the frame's borders, in root coordinates.
+struct ClientRect {
+  int x, y, width, height;
+};
+
+// For example, a frame at (100, 50) with left 5 and top 23 puts the client at (105, 73).
+ClientRect ClientRectOf(const ManagedWindow* m) {
+  return {m->x + m->left, m->y + m->top, m->width - m->left - m->right,
+          m->height - m->top - m->bottom};
+}
 
 // The shared GC and frame colours are made once, on the first frame, and later calls return at
 // once. Each colour falls back to the screen's white or black pixel.
@@ -67,36 +79,94 @@
   return 1;
 }
 
+// The win_gravity of the client's WM_NORMAL_HINTS, read afresh because the client may change it at
+// any time. A client that sets none has NorthWestGravity, the ICCCM default.
+int ClientGravity(const ManagedWindow* m) {
+  XSizeHints hints = {};
+  long supplied = 0;
+  if (!XGetWMNormalHints(m->state->sdk.display, m->client, &hints, &supplied))
+    return NorthWestGravity;
+  return (hints.flags & PWinGravity) ? hints.win_gravity : NorthWestGravity;
+}
+
+// How far the left edge moves left when the width grows by `growth`. The west gravities and
+// StaticGravity keep the left edge where it is.
+int GravityShiftX(int gravity, int growth) {
+  switch (gravity) {
+    case NorthGravity:
+    case CenterGravity:
+    case SouthGravity:
+      return growth / 2;
+    case NorthEastGravity:
+    case EastGravity:
+    case SouthEastGravity:
+      return growth;
+    default:
+      return 0;
+  }
+}
+
+// How far the top edge moves up when the height grows by `growth`. The north gravities and
+// StaticGravity keep the top edge where it is.
+int GravityShiftY(int gravity, int growth) {
+  switch (gravity) {
+    case WestGravity:
+    case CenterGravity:
+    case EastGravity:
+      return growth / 2;
+    case SouthWestGravity:
+    case SouthGravity:
+    case SouthEastGravity:
+      return growth;
+    default:
+      return 0;
+  }
+}
+
+// The rectangle the client asks for, starting from the one it has. On an axis where the size
+// changes and no position is given, the client's gravity decides which point stays in place.
+ClientRect RequestedRect(const ManagedWindow* m, const XConfigureRequestEvent& c) {
+  const ClientRect now = ClientRectOf(m);
+  ClientRect want = now;
+  // Sizes are clamped to 1..30000 and positions to ±30000, so the frame's size and position stay
+  // inside X's 16-bit fields.
+  if (c.value_mask & CWWidth) want.width = std::clamp(c.width, 1, kMaxClientSize);
+  if (c.value_mask & CWHeight) want.height = std::clamp(c.height, 1, kMaxClientSize);
+  const int growthX = (c.value_mask & CWX) ? 0 : want.width - now.width;
+  const int growthY = (c.value_mask & CWY) ? 0 : want.height - now.height;
+  // Reading the hints costs a round trip, so it is done only when the gravity matters.
+  if (growthX || growthY) {
+    const int gravity = ClientGravity(m);
+    want.x -= GravityShiftX(gravity, growthX);
+    want.y -= GravityShiftY(gravity, growthY);
+    // A title bar that is below the screen's top edge is not pushed above it, out of reach.
+    if (m->y >= 0) want.y = std::max(want.y, m->top);
+  }
+  if (c.value_mask & CWX) want.x = c.x;
+  if (c.value_mask & CWY) want.y = c.y;
+  want.x = std::clamp(want.x, -kMaxClientSize, kMaxClientSize);
+  want.y = std::clamp(want.y, -kMaxClientSize, kMaxClientSize);
+  return want;
+}
+
 // The client asks for a new rectangle: the frame follows it; the client is
 // always told its geometry, also when nothing changed, since Xt clients wait
 // for that answer.
 void ConfigureClient(ManagedWindow* m, const XConfigureRequestEvent& c) {
   Display* d = m->state->sdk.display;
-  // Starts from the client's current rectangle in root coordinates. For example, a frame at (100,
-  // 50) with left 5 and top 23 puts the client at (105, 73).
-  int x = m->x + m->left, y = m->y + m->top;
-  int width = m->width - m->left - m->right, height = m->height - m->top - m->bottom;
-  if (c.value_mask & CWX) x = c.x;
-  if (c.value_mask & CWY) y = c.y;
-  // Sizes are clamped to 1..30000 and positions to ±30000, so the frame's size and position stay
-  // inside X's 16-bit fields.
-  if (c.value_mask & CWWidth) width = std::clamp(c.width, 1, kMaxClientSize);
-  if (c.value_mask & CWHeight) height = std::clamp(c.height, 1, kMaxClientSize);
-  x = std::clamp(x, -kMaxClientSize, kMaxClientSize);
-  y = std::clamp(y, -kMaxClientSize, kMaxClientSize);
-  const int frameWidth = width + m->left + m->right, frameHeight = height + m->top + m->bottom;
-  // The windows are moved only when the frame rectangle changes; an unchanged request still gets
-  // the synthetic ConfigureNotify below.
-  if (x - m->left != m->x || y - m->top != m->y || frameWidth != m->width ||
-      frameHeight != m->height) {
-    m->x = x - m->left;
-    m->y = y - m->top;
-    m->width = frameWidth;
-    m->height = frameHeight;
+  const ClientRect now = ClientRectOf(m), want = RequestedRect(m, c);
+  // The windows are moved only when the client's rectangle changes; an unchanged request still
+  // gets the synthetic ConfigureNotify below.
+  if (want.x != now.x || want.y != now.y || want.width != now.width ||
+      want.height != now.height) {
+    m->x = want.x - m->left;
+    m->y = want.y - m->top;
+    m->width = want.width + m->left + m->right;
+    m->height = want.height + m->top + m->bottom;
     XMoveResizeWindow(d, m->frame->window, m->x, m->y, static_cast<unsigned>(m->width),
                       static_cast<unsigned>(m->height));
-    XMoveResizeWindow(d, m->client, m->left, m->top, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+    XMoveResizeWindow(d, m->client, m->left, m->top, static_cast<unsigned>(want.width),
+                      static_cast<unsigned>(want.height));
   }
   // A stacking request relative to a sibling is ignored. Otherwise Below and BottomIf lower the
   // whole frame, and every other mode raises it.
@@ -106,6 +176,9 @@
     else
       XRaiseWindow(d, m->frame->window);
   }
+  // The frame takes the place of the client's own border, so a requested width is only remembered
+  // for ReleaseFrame to restore.
+  if (c.value_mask & CWBorderWidth) m->clientBorderWidth = c.border_width;
   SendSyntheticConfigure(m);
 }
 
@@ -262,10 +335,11 @@
   c.event = c.window = m->client;
   // The client sits at (left, top) inside the frame, so it is reported at the frame origin plus
   // those offsets, with border width 0.
-  c.x = m->x + m->left;
-  c.y = m->y + m->top;
-  c.width = m->width - m->left - m->right;
-  c.height = m->height - m->top - m->bottom;
+  const ClientRect r = ClientRectOf(m);
+  c.x = r.x;
+  c.y = r.y;
+  c.width = r.width;
+  c.height = r.height;
   c.border_width = 0;
   c.above = None;
   c.override_redirect = False;
@@ -289,7 +363,8 @@
     // A withdrawn client has no state; it goes back where its frame was.
     XDeleteProperty(d, m->client, s->atoms[AtomWmState]);
     XSelectInput(d, m->client, NoEventMask);
-    XReparentWindow(d, m->client, s->sdk.root, m->x + m->left, m->y + m->top);
+    const ClientRect r = ClientRectOf(m);
+    XReparentWindow(d, m->client, s->sdk.root, r.x, r.y);
     XSetWindowBorderWidth(d, m->client, static_cast<unsigned>(m->clientBorderWidth));
     XRemoveFromSaveSet(d, m->client);
     m->client = 0;
